The special-character labels do not always show the colour of their entry in the display model. A label that merely inherits a matching text colour is left as it is, so it turns grey when disabled and follows a later change of the application palette. A newly adopted label keeps its old colour until the next refresh, and a label adopted again under another index still follows its former entry too. An adopted label should show its current entry's colour from adoption on, whether enabled or disabled, and labels already coloured correctly should not repaint.

The display chip's indicators are ordinary QLabel objects that are made elsewhere and handed over through adoptSpecChar(). From then on their text colour is the only thing that tells the user whether an indicator is lit or dark. The model has black, 0x000000, for lit and (208, 208, 0) for dark. A label that shows some third colour, or the colour of another entry, therefore gives a false reading, and the present code allows this in three ways.

The first way is the test in refresh(). It takes the label's palette and compares p.color(QPalette::WindowText) with the wanted colour, and it sets the palette only when the two differ. That overload of color() answers for the palette's current colour group only. It also does not say whether the label was given the colour or merely inherits it from its parent or from the application.

Take a label whose entry is lit when it is first refreshed, in an application whose palette has black active text and grey disabled text. The present test compares black with black and leaves the label alone. If the label is later disabled, it paints in the disabled group and turns grey. If the application palette changes to white text, the label turns white as well. The model has not changed in either case, so the next refresh() has no reason to look at the label again.

Dark entries hide the problem, because (208, 208, 0) is hardly ever an inherited text colour. The first comparison then fails, and setColor() without a group argument stores the colour in all groups. Once that has happened, the label owns its text colour and later changes work well. The fault therefore needs a label that starts out lit, which is possible because peripheryDisplays() is process-wide and can hold lit entries before a window's labels exist.

The right question is whether the label itself carries the wanted colour in each group it can paint with. QPalette can answer both halves: isBrushSet() says whether a role was set explicitly, and color() with a group argument gives the value for that group. I put this check into hasOwnTextColour(), which goes through Active, Inactive and Disabled. For the label in the example, isBrushSet() is false, so the colour is now set although the value already matches. After that, both disabling the label and changing the application palette leave it black.

The simplest alternative is to drop the comparison and always set the palette. I do not want that, because the comparison exists for a good reason: setting a palette makes the label repaint, and one changed indicator would then cause a repaint of all 19 labels. With the stricter check, a label that already owns the right colour is still skipped. The only extra cost is one additional setPalette() for a label that has so far only inherited a matching colour.

The second way lies in adoptSpecChar(). It stores the pointer and resets shownSpecChars_, which leaves the colouring to the next refresh(). Until then, the label shows whatever colour it was made with. The model entry is already known at this point, so the label can be coloured at once. I move the palette handling into setTextColour(), which both adoptSpecChar() and refresh() then use, so there is a single rule for when a label counts as correctly coloured.

I keep the reset of shownSpecChars_ even though the label is now coloured on adoption. Whoever makes the label may still give it another palette after handing it over, and today the next refresh() corrects that. Removing the reset would lose this correction once the current generation has been shown. When nothing has happened to the label in between, the second look finds the colour in place and does not touch it. The comment beside the reset has to give this new reason, and so does the description at the top of the file, which speaks only of the generation moving.

The third way is adopting a label again under a different index. The present code writes the new slot and does not clear the old one. Suppose a label is adopted at 5 and then at 2, with entry 2 lit and entry 5 dark. The loop in refresh() sets it to black for 2 and then to (208, 208, 0) for 5, so it ends with the colour of the entry it was meant to leave. With the former slot cleared first, only entry 2 applies and the label stays black. The window build takes each index from the control's own name, so this case probably does not arise there, but the method accepts it and gets it wrong.

For the clearing I use std::replace over specChars_, after the range check and before the new slot is written. An index out of range still returns early and leaves an existing adoption untouched. Adopting a label again under the same index clears that slot and fills it again, so the result is the same. A null label replaces null by null, empties the given slot as it does today, and skips the colouring. A different label that held the slot before is simply no longer followed, which is also what happens now.

The signatures and members stay as they are, so the window code that adopts labels and calls refresh() needs no change. What a caller can notice is that the label's palette already changes inside adoptSpecChar(), and that an adopted label's text colour no longer follows its parent or the application. The second effect already holds for every label that has been recoloured once, so lit and dark labels now behave alike. The new code needs the algorithm and array headers, which I include directly.

A test should set an entry to 0x000000, adopt a label with an inherited black text colour, and check all three groups before any refresh(). It should then change the application palette and check that the label is still black. A second case should adopt one label at 5 and then at 2 with different entries, call refresh() and expect the colour of entry 2. A third should count the palette change events on a label that is already correct and expect none from another refresh(), so that the saving in repaints is pinned down too.

@@ -1,9 +1,11 @@
 /*
  * Creates the periphery's widgets, remembers them and repaints them from shared models. Each
  * display widget is bound at creation to its entry in peripheryDisplays(), so refresh() only has
- * to tell it to look again. The special-character labels are plain labels made elsewhere and are
- * coloured here when the model's generation moves. Key enabling takes the other direction: it is
- * written into the key pad's model first, and the keys then refresh from that.
+ * to tell it to look again. The special-character labels are plain labels made elsewhere; they are
+ * coloured here when they are adopted and when the model's generation moves. The colour is set on
+ * the label itself for all colour groups, so neither disabling the label nor a new application
+ * palette changes it. Key enabling takes the other direction: it is written into the key pad's
+ * model first, and the keys then refresh from that.
  */
 #include "mainwindow/gui/PeripheryControls.h"
 
@@ -15,6 +17,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -40,6 +44,29 @@
 
 QColor qColour(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb)); }
 
+// The colour groups a label can paint with: in the active window, in an inactive one, disabled.
+constexpr std::array kColourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether a widget's palette carries `colour` as the widget's own text colour in every group. An
+// inherited colour does not count even when it is equal: it changes with the palette of the parent
+// or of the application, and the model's generation does not move then.
+bool hasOwnTextColour(const QPalette& palette, const QColor& colour) {
+    return std::all_of(kColourGroups.begin(), kColourGroups.end(), [&](QPalette::ColorGroup group) {
+        return palette.isBrushSet(group, QPalette::WindowText) &&
+               palette.color(group, QPalette::WindowText) == colour;
+    });
+}
+
+// Gives the label `colour` as its own text colour, whatever state it is in.
+void setTextColour(QLabel& label, const QColor& colour) {
+    QPalette p = label.palette();
+    // Setting a palette makes the label repaint, so a colour already in place is left alone.
+    if (hasOwnTextColour(p, colour)) return;
+    // Without a group argument the colour goes into all groups.
+    p.setColor(QPalette::WindowText, colour);
+    label.setPalette(p);
+}
+
 }  // namespace
 
 PeripheryControls::PeripheryControls() = default;
@@ -63,9 +90,15 @@
 
 void PeripheryControls::adoptSpecChar(int index, QLabel* label) {
     if (index < 0 || index >= kSpecCharCount) return;
-    specChars_[static_cast<std::size_t>(index)] = label;
-    // Forgets the shown generation so that the next refresh() colours the new label even if the
-    // model has not changed.
+    // A label follows one entry only. If it also stayed in its former place, refresh() would give
+    // it both colours in turn and leave it with that of the higher index.
+    std::replace(specChars_.begin(), specChars_.end(), label, static_cast<QLabel*>(nullptr));
+    const auto s = static_cast<std::size_t>(index);
+    specChars_[s] = label;
+    // Coloured at once, so that the label never shows the colour it was made with.
+    if (label != nullptr) setTextColour(*label, qColour(peripheryDisplays().SpecChar[s]));
+    // Forgets the shown generation so that the next refresh() checks the label again even if the
+    // model has not changed: its maker may still give it another palette after handing it over.
     shownSpecChars_ = ~std::uint64_t{0};
 }
 
@@ -102,13 +135,7 @@
         for (int s = 0; s < kSpecCharCount; ++s) {
             QLabel* l = specChars_[static_cast<std::size_t>(s)];
             if (l == nullptr) continue;
-            const QColor c = qColour(d.SpecChar[static_cast<std::size_t>(s)]);
-            QPalette p = l->palette();
-            // Setting a palette makes the label repaint, so an unchanged colour is left alone.
-            if (p.color(QPalette::WindowText) != c) {
-                p.setColor(QPalette::WindowText, c);
-                l->setPalette(p);
-            }
+            setTextColour(*l, qColour(d.SpecChar[static_cast<std::size_t>(s)]));
         }
     }
     if (keys_ != nullptr) keys_->refresh();
